Several checks in the mesh pass tests accept results they are meant to refuse. closedManifold returns true for an empty face list, for a lone face that repeats a corner, and for two closed surfaces that touch in a single vertex. The edge list test accepts a shared edge other than the diagonal. The collapse test looks for the removed vertex in the first corner only, and the restart test also passes when nothing collapses. Tighten these checks so that a broken pass fails them, and cover closedManifold with direct cases. The passes themselves stay as they are.

The helper closedManifold is the weakest of these checks, so I start there. It collects the three directed edges of each face, sorts them, refuses a directed edge that occurs twice, and then requires the reverse of each one. That is a correct test for edges, but its comment promises more: "closed and manifold by index". A surface is manifold only if the faces around each vertex also form one fan, and nothing in the function looks at vertices.

Two tetrahedra that share only vertex 0 show the gap. Take the faces {0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}, and a second set with the same pattern on 0, 4, 5, 6. The two sets have no directed edge in common, and inside each set every directed edge has its reverse. The present function therefore returns true, although the surface is pinched at vertex 0.

This matters because the test for repeated reduction says in its own comment that collapses can "pinch two sheets together". A pinch along an edge produces a repeated directed edge, which the function already finds. A pinch at a lone vertex produces none. The helper should be able to refuse both, since it is what these tests rely on to recognise a pinched surface.

The second gap is the empty list. With no faces there are no edges, so adjacent_find finds nothing, the loop over the edges does not run, and the result is true. A reduction that deleted the whole mesh would satisfy this check. isClosed does not help here, because its documentation says that a mesh without faces is closed. Refusing an empty list inside closedManifold is the smallest remedy, and it serves each caller of the helper.

The third gap is a degenerate face. The face {1, 1, 2} on its own gives the directed edges 1-1, 1-2 and 2-1. They are all different, 1-1 is its own reverse, and the other two are each other's reverse, so the function returns true. Such faces are what a collapse leaves in place until finishReduction drops them, so a leftover one is a plausible fault. I refuse a face with two equal corners before its edges are collected.

For the fan check I record one entry per corner: the vertex, the next corner of the face and the one after it. After sorting, the entries of one vertex form one run, ordered by the second value. I start at the first entry and follow each third value to the entry that has it as its second value, until the walk returns to where it began. If the number of entries met differs from the length of the run, the vertex has more than one fan.

The walk is safe only because it comes after the edge checks. Each directed edge occurs once, so at most one entry of a vertex starts with a given neighbour. Each directed edge also has a reverse, so the neighbour where one face ends always starts another entry. Following entries is then a permutation of the neighbours, which means that lower_bound always finds a match and the loop always comes back to its start.

For the pinched example, the run of vertex 0 has six entries. The walk starts at neighbour 1, goes to 2, then to 3, and returns to 1 after three entries. Three is not six, so the new function returns false. For a single tetrahedron the same walk meets three of three entries at each vertex, and the result stays true.

One valid case needs care. The two-sided triangle {0, 1, 2}, {0, 2, 1} is closed by index, and each vertex has exactly two faces that form one cycle. The current function accepts it, and I want to keep that, because a strongly reduced closed mesh could in principle end in that shape. The walk meets two of two entries at each corner, so it is still accepted.

I considered building a VertexFaceIndex and walking the fans with faceWithEdge. That would make the helper depend on the very class that the passes under test use, so a fault there could hide itself. I also considered counting vertices, edges and faces, but such a count needs the number of components and the genus to be known. The sorted list needs only the standard headers that the file already includes.

The stricter helper should still hold for the existing tests. The documentation of reductionPass promises that a closed mesh stays closed and manifold through the link condition. When two neighbouring vertices share only the two corners opposite their edge, merging them joins two cycles into one, so no second fan appears. finishReduction also promises to remove the degenerate faces around the candidates.

The edge list test has a similar looseness. For the edge with two different faces it checks only that the smaller end is 0. The outer edges 0-1 and 0-2 have the smaller end 0 as well, so a record that marks 0-1 as shared passes today as long as four others count as boundary. Checking that the larger end is 3 as well identifies the diagonal. In the fan test, the loop looks at i0 alone, so an output face {1, 0, 2} that still uses the removed vertex 0 goes unnoticed. Looping over all three corners closes that hole.

The restart test compares the faces of two passes that take the candidates 6 and 12 in opposite orders. If neither pass collapses anything, both outputs are copies of the starting faces and the comparison holds without showing anything. On grid(4), vertex 6 is the interior point (1, 1), and it can move onto (2, 1) without turning a face over, so at least one collapse is a fair demand whichever candidate goes first. I therefore require a removed vertex and changed faces after the first pass, and the same number of removed vertices after the second. I compare that count and not the whole flags vector, because the set of vertices a pass looks at is not what this test is about.

Because closedManifold now has real logic, it deserves direct cases. They should pin down that one tetrahedron, two separate ones and the two-sided triangle are accepted. They should also pin down that the empty list, the lone degenerate face, a tetrahedron with a missing face, one with a flipped face, and the pair joined at vertex 0 are refused. The separate pair and the joined pair come from the same small builder and differ only in one vertex number, so the refusal can come only from the pinch. The opening comment of the file also has to describe what the helper now checks.

@@ -5,8 +5,9 @@
  * reduction passes. A reduction stroke runs reductionPass or reductionPassInPlace with a
  * per-vertex flags vector, which is then passed to finishReduction to drop collapsed vertices and
  * degenerate faces. Subdivision runs subdivisionPass on chosen edge records and may follow it with
- * finishSubdivision. The helpers expectAllFacingUp and closedManifold check orientation, covered
- * area and closedness by index.
+ * finishSubdivision. The helper expectAllFacingUp checks orientation and covered area. The helper
+ * closedManifold checks by index that a face list is closed, not empty and has a single fan of
+ * faces around each vertex; it has tests of its own.
  */
 #include "geometry/MeshCleanup.h"
 #include "geometry/MeshEdges.h"
@@ -81,10 +82,13 @@
     ASSERT_EQ(edges.size(), 5u);
     int boundary = 0;
     for (const EdgeRecord& e : edges) {
-        if (e.face0 == e.face1)
+        if (e.face0 == e.face1) {
             ++boundary;
-        else
+        } else {
+            // The outer edges 0-1 and 0-2 start at vertex 0 too, so both ends are checked.
             EXPECT_EQ(std::min(e.vertexA, e.vertexB), 0u);
+            EXPECT_EQ(std::max(e.vertexA, e.vertexB), 3u);
+        }
     }
     EXPECT_EQ(boundary, 4);
     // edgeSlot gives the slot k whose edge runs between corners k and k + 1 of the face, in either
@@ -214,7 +218,8 @@
     reductionPass(vertices, index, {0}, flags, outVertices, outFaces);
     EXPECT_EQ(flags[0], VertexRemoved);
     for (const Face& f : outFaces)
-        EXPECT_NE(f.i0, 0u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NE(f[k], 0u) << "corner " << k;
     // Output faces keep the input order: face {0, 1, 2} becomes {1, 1, 2} in place and stays
     // there.
     EXPECT_EQ(outFaces[0], (Face{1, 1, 2})); // collapsed onto vertex 1, degenerate until the clean-up
@@ -259,27 +264,64 @@
     // Both calls read the unchanged starting vertices and share one flags vector, but write to
     // separate outputs. Only the order of the two candidates differs between them.
     reductionPass(mesh.getVertices(), index, {6, 12}, flags, firstVertices, firstFaces);
+    // Without a collapse both outputs would be the starting faces and comparing them would show
+    // nothing.
+    const auto firstRemoved = std::count(flags.begin(), flags.end(), VertexRemoved);
+    EXPECT_GT(firstRemoved, 0);
+    EXPECT_NE(firstFaces, mesh.getFaces());
     reductionPass(mesh.getVertices(), index, {12, 6}, flags, secondVertices, secondFaces);
     EXPECT_EQ(firstFaces, secondFaces); // the same set of candidates gives the same result
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), VertexRemoved), firstRemoved);
 }
 
 namespace {
 
-/// Every directed edge once, each with its reverse: closed and manifold by index.
+/// At least one face, no face with a repeated corner, every directed edge once and with its
+/// reverse, and one fan of faces around each vertex: closed and manifold by index.
 bool closedManifold(const std::vector<Face>& faces) {
+    if (faces.empty())
+        return false;
     // A directed edge that occurs twice means two faces run along it the same way. A directed edge
     // with no reverse means a hole or a flipped face. Both are caught by sorting the edges and
     // then searching them.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-    for (const Face& f : faces)
-        for (int k = 0; k < 3; ++k)
+    // One entry per face corner: the vertex, then the other two corners in face order.
+    using Corner = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    std::vector<Corner> corners;
+    for (const Face& f : faces) {
+        if (f.i0 == f.i1 || f.i1 == f.i2 || f.i2 == f.i0)
+            return false;
+        for (int k = 0; k < 3; ++k) {
             edges.emplace_back(f[k], f[(k + 1) % 3]);
+            corners.emplace_back(f[k], f[(k + 1) % 3], f[(k + 2) % 3]);
+        }
+    }
     std::sort(edges.begin(), edges.end());
     if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
         return false;
     for (const auto& e : edges)
         if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first)))
             return false;
+    // Two sheets that touch in a single vertex pass the edge checks. Walking from face to face
+    // around the vertex meets only one of them. The edge checks above guarantee that each step
+    // finds its next corner and that the walk returns to its start.
+    std::sort(corners.begin(), corners.end());
+    for (auto first = corners.begin(); first != corners.end();) {
+        const std::uint32_t vertex = std::get<0>(*first);
+        auto last = first;
+        while (last != corners.end() && std::get<0>(*last) == vertex)
+            ++last;
+        const std::uint32_t start = std::get<1>(*first);
+        std::uint32_t neighbour = std::get<2>(*first);
+        std::ptrdiff_t met = 1;
+        while (neighbour != start) {
+            neighbour = std::get<2>(*std::lower_bound(first, last, Corner(vertex, neighbour, 0u)));
+            ++met;
+        }
+        if (met != last - first)
+            return false;
+        first = last;
+    }
     return true;
 }
 
@@ -313,6 +355,39 @@
 }
 
 } // namespace
+
+TEST(MeshPassesHelpers, ClosedManifoldTellsGoodFaceListsFromBrokenOnes) {
+    const std::vector<Face> tetrahedron = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+    EXPECT_TRUE(closedManifold(tetrahedron));
+    const std::vector<Face> twoSided = {{0, 1, 2}, {0, 2, 1}};
+    EXPECT_TRUE(closedManifold(twoSided));
+
+    EXPECT_FALSE(closedManifold(std::vector<Face>()));
+    const std::vector<Face> degenerate = {{1, 1, 2}};
+    EXPECT_FALSE(closedManifold(degenerate));
+    std::vector<Face> holed = tetrahedron;
+    holed.pop_back();
+    EXPECT_FALSE(closedManifold(holed));
+    std::vector<Face> flipped = tetrahedron;
+    std::swap(flipped[3].i1, flipped[3].i2);
+    EXPECT_FALSE(closedManifold(flipped));
+}
+
+TEST(MeshPassesHelpers, ClosedManifoldRefusesSheetsPinchedAtAVertex) {
+    const std::vector<Face> tetrahedron = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+    // Adds a second tetrahedron on the vertices apex, 4, 5 and 6.
+    const auto withSecond = [&tetrahedron](std::uint32_t apex) {
+        const auto moved = [apex](std::uint32_t corner) { return corner == 0 ? apex : corner + 3; };
+        std::vector<Face> faces = tetrahedron;
+        for (const Face& f : tetrahedron)
+            faces.push_back({moved(f.i0), moved(f.i1), moved(f.i2)});
+        return faces;
+    };
+    // Apart they are two closed surfaces; sharing vertex 0 they have no edge in common, but that
+    // vertex has two fans.
+    EXPECT_TRUE(closedManifold(withSecond(7)));
+    EXPECT_FALSE(closedManifold(withSecond(0)));
+}
 
 TEST(ReductionPass, RepeatedWholeMeshReductionKeepsClosedMeshesManifold) {
     // Coarse spheres shrink to a few faces, where collapses that keep every
